In the generated service description, an argument can point to a state variable that has the wrong type. This happens when the name built from an argument's name and type is already taken by another argument's variable of a different type. Separately, if a property already has the name of an argument's variable, that name appears twice in the state table, possibly with two types. Control points read argument types from there, so each argument should relate to a variable of its own type, and no argument variable should repeat a property's name. Tables without such clashes must produce the same text as today.

The description tells a control point the type of an argument only indirectly. The argument carries a `relatedStateVariable` name, and the state table gives that name a `dataType`. The text is therefore only right if the name that `argumentVariable` returns stands in the table exactly once, with the type of the argument. The present code does not guarantee this in two situations, and both come from how names are chosen.

The first situation is in `argumentVariable` itself. It tries `A_ARG_TYPE_<name>` and checks the type of an entry that is already there. If the type differs, it builds a second name with the type appended and calls `types.emplace(typed, argument.type)`, but it ignores the result. The comment above that call covers only a later string argument named Count, where the existing entry has the right type. It overlooks that a different argument may literally be called `Count_string`.

Take the arguments Count_string (i4), Count (i4) and Count (string), in that order. Under the present lines the first gives `A_ARG_TYPE_Count_string` as i4 and the second gives `A_ARG_TYPE_Count` as i4. The third finds `A_ARG_TYPE_Count` with another type and builds `A_ARG_TYPE_Count_string`. The `emplace` then leaves the i4 entry alone, and the function returns that name anyway. The string argument is described as i4, so a control point that follows the description would probably refuse or convert a text value. If Count_string comes last instead, the present lines are right, because its i4 meets a string entry and becomes `A_ARG_TYPE_Count_string_i4`. A fault that depends on the order of the arguments is easy to miss.

The second situation is that `argumentTypes` knows nothing of the properties. At the end, `scpdText` writes every entry of `table.properties` and then every entry of the map, without comparing them. With a property `A_ARG_TYPE_Volume` (ui4) and an argument Volume (ui4), the state table holds two variables with that name. If the argument is i4 instead, the two entries even contradict each other, and the related name no longer tells which type is meant.

Both faults have one cause: nothing owns the set of names in the state table. One function fills a map, and the end of `scpdText` joins that map with the properties. I want one small class, `StateVariables`, that holds a reference to the properties and the map of argument variables, chooses the name for an argument, and writes the whole table. It lives in the anonymous namespace, so the signature of `scpdText` stays as it is. The reference is safe because the object is a local of `scpdText` and the table outlives it.

The choice of a name rests on one private step, `claim`. If a property has the name, `claim` answers whether the property's type matches and adds nothing. Otherwise it emplaces the name in the map and compares the type of the entry that is there afterwards, whether that entry is new or old. `forArgument` then tries the plain name, the name with the type, and after that the same name with `_2`, `_3` and so on, until `claim` accepts one. The loop ends because the properties and the map together hold finitely many names, so some number is always free.

I also consider checking only the result of the second `emplace` and failing on a clash. `scpdText` returns a plain string and has no way to report an error, and the host stores that string directly as the service's description. A table like the one above is also perfectly legal, so refusing it would be wrong. Always appending the type would avoid some clashes, but it would rename every argument variable in every description, and it would still collide with a property called `A_ARG_TYPE_Count_string`. A numbered fallback touches only the tables that are wrong today.

Where a property has both the name and the type, I relate the argument to the property instead of inventing another name. The argument then has a variable of the right type, and the duplicate entry disappears. `stateVariable` writes both kinds of entry in the same form, with `sendEvents="no"`, so nothing is lost by keeping only the property's entry. For the property `A_ARG_TYPE_Volume` (ui4), an argument Volume (ui4) yields one variable under the new lines where there are two now. An argument Volume (i4) yields `A_ARG_TYPE_Volume_i4` beside the property.

For the Count example, the new lines give `A_ARG_TYPE_Count_string` and `A_ARG_TYPE_Count` as i4, just as before. The third argument finds both names held as i4 and takes `A_ARG_TYPE_Count_string_2` as string. If another action has a Count (string) argument, it arrives at the same name: entries are never removed and never change type, so the two refusals repeat and the third name matches. One variable per distinct name and type therefore still holds.

Tables without a clash have to keep their text exactly, since a Netherald test compares the output of `scpdText` with a golden file. The first two candidate names are the ones used today and are tried in the same order, the properties are still written first in table order, and the argument variables still come from an ordered map. I expect that golden file to stay valid, though it still has to be checked that its table contains no clash of this kind.

One case stays as it is: two properties with the same name are both still written, and `claim` goes by the first of them. That is a mistake in the table itself, and renaming a property would be wrong because its name belongs to the service. Searching the properties linearly for each candidate is cheap enough, as service tables are probably short and I expect the description to be built rarely.

A test should pin down the Count_string, Count, Count order and check both the related name of the third argument and the type of that variable. It should repeat the string argument in a second action to show that the variable is shared. It should also cover a property that has an argument variable's name, once with the same type and once with another, and count the entries. A plain Count (i4) and Count (string) pair should still give `A_ARG_TYPE_Count` and `A_ARG_TYPE_Count_string`.

@@ -1,40 +1,72 @@
 /*
  * Builds the SCPD XML of a service from its table of actions and properties. scpdText writes each
  * action with its arguments, marking as retval only the action's first out argument, whatever in
- * arguments precede it. While the arguments are written, argumentVariable gathers one A_ARG_TYPE_
- * variable per distinct name and type into a map, and these follow the properties in the state
- * table. Every name and value placed in the text goes through xmlEscape.
+ * arguments precede it. While the arguments are written, StateVariables gives each a variable of
+ * its own type: one A_ARG_TYPE_ variable per distinct name and type, or the property that already
+ * has that name and type. The state table holds the properties and then the variables added for
+ * arguments. Every name and value placed in the text goes through xmlEscape.
  */
 #include "scpd.h"
 
 #include <map>
+#include <vector>
 
 namespace upnphost
 {
 namespace
 {
-// The state variable of an argument: "A_ARG_TYPE_<name>", with the type added when two
-// arguments share a name but not a type.
-std::string argumentVariable(const UPnPArgument& argument, std::map<std::string, UPnPDataType>& types)
-{
-    const std::string name = std::string("A_ARG_TYPE_") + argument.name;
-    // emplace keeps the first type seen for a name: arguments Count (i4) and then Count (string)
-    // give A_ARG_TYPE_Count as i4 and A_ARG_TYPE_Count_string.
-    const auto [known, added] = types.emplace(name, argument.type);
-    if (added || known->second == argument.type)
-        return name;
-    const std::string typed = name + "_" + dataTypeName(argument.type);
-    // A later string argument named Count also returns A_ARG_TYPE_Count_string; emplace leaves the
-    // existing entry as it is.
-    types.emplace(typed, argument.type);
-    return typed;
-}
-
 void stateVariable(std::string& out, const std::string& name, UPnPDataType type)
 {
     out += "\t\t<stateVariable sendEvents=\"no\">\n\t\t\t<name>" + xmlEscape(name) +
            "</name>\n\t\t\t<dataType>" + dataTypeName(type) + "</dataType>\n\t\t</stateVariable>\n";
 }
+
+// The state variables of one service: its properties, and what its arguments need besides them.
+class StateVariables
+{
+public:
+    // The properties must outlive the object.
+    explicit StateVariables(const std::vector<UPnPProperty>& properties) : m_properties(properties) {}
+
+    // The name of the variable an argument relates to: "A_ARG_TYPE_<name>", with the type added
+    // when that name is held with another type, and a number from 2 on when that one is as well.
+    // The arguments Count_string (i4), Count (i4) and Count (string) give A_ARG_TYPE_Count_string
+    // and A_ARG_TYPE_Count as i4, and A_ARG_TYPE_Count_string_2 as string.
+    std::string forArgument(const UPnPArgument& argument)
+    {
+        const std::string name = std::string("A_ARG_TYPE_") + argument.name;
+        if (claim(name, argument.type))
+            return name;
+        const std::string typed = name + "_" + dataTypeName(argument.type);
+        std::string candidate = typed;
+        for (int number = 2; !claim(candidate, argument.type); ++number)
+            candidate = typed + "_" + std::to_string(number);
+        return candidate;
+    }
+
+    // The properties in their table order, then the argument variables sorted by name.
+    void write(std::string& out) const
+    {
+        for (const UPnPProperty& property : m_properties)
+            stateVariable(out, property.name, property.type);
+        for (const auto& [name, type] : m_arguments)
+            stateVariable(out, name, type);
+    }
+
+private:
+    // True when the name stands for a variable of this type, which is added if the name is free;
+    // false when a property or an earlier argument holds the name with another type.
+    bool claim(const std::string& name, UPnPDataType type)
+    {
+        for (const UPnPProperty& property : m_properties)
+            if (name == property.name)
+                return property.type == type;
+        return m_arguments.emplace(name, type).first->second == type;
+    }
+
+    const std::vector<UPnPProperty>& m_properties;
+    std::map<std::string, UPnPDataType> m_arguments;
+};
 } // namespace
 
 const char* dataTypeName(UPnPDataType type)
@@ -84,7 +116,7 @@
 
 std::string scpdText(const UPnPServiceTable& table)
 {
-    std::map<std::string, UPnPDataType> argumentTypes;
+    StateVariables variables(table.properties);
     std::string out = "<?xml version=\"1.0\"?>\n<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">\n"
                       "\t<specVersion>\n\t\t<major>1</major>\n\t\t<minor>0</minor>\n\t</specVersion>\n"
                       "\t<actionList>\n";
@@ -100,18 +132,13 @@
             if (argument.out && returnValue)
                 out += "\t\t\t\t\t<retval/>\n";
             returnValue = returnValue && !argument.out;
-            out += "\t\t\t\t\t<relatedStateVariable>" + xmlEscape(argumentVariable(argument, argumentTypes)) +
+            out += "\t\t\t\t\t<relatedStateVariable>" + xmlEscape(variables.forArgument(argument)) +
                    "</relatedStateVariable>\n\t\t\t\t</argument>\n";
         }
         out += "\t\t\t</argumentList>\n\t\t</action>\n";
     }
     out += "\t</actionList>\n\t<serviceStateTable>\n";
-    for (const UPnPProperty& property : table.properties)
-        stateVariable(out, property.name, property.type);
-    // The map is ordered, so the argument variables come out sorted by name, after the properties
-    // in their table order.
-    for (const auto& [name, type] : argumentTypes)
-        stateVariable(out, name, type);
+    variables.write(out);
     out += "\t</serviceStateTable>\n</scpd>\n";
     return out;
 }
